The paper shadow and the spine shade are built with one image pixel per logical pixel, whatever screen they are painted on. On a high-density screen these small images are magnified, so the shadow falls off in bands several device pixels wide and a narrow spine shade shows visible columns. Both should be as fine as the device they are painted on, including at fractional ratios, and should follow when the window moves to a screen with another ratio. Size, position and overall darkness should stay as they are, and the output at ratio 1 should not change.

Both images are sized in logical pixels. drawShadow allocates a square of sheet + 2 * reach, which is 72, and paintSpine allocates a strip of 2 * width by 1. Neither function asks what device the painter is on. At a device pixel ratio of 2, an 18 by 18 corner of the shadow covers 36 by 36 device pixels, so each image pixel becomes a block of four. Unless the caller turns on smooth pixmap transforms, those blocks show as they are.

The effect is easiest to see beside the paper. In light mode ring 1 contributes alpha 23 and ring 2 contributes 18. Straight out from the left edge, the alphas of the rings that cover the nearest logical pixel sum to 72, and those that cover the next one sum to 49, before source-over blending lowers both a little. At ratio 2 that is a band two device pixels wide at 72, then another at 49. The spine has the same problem on narrow pages: with width at its minimum of 6, the last two columns of the left half have alpha 15 and 22, each two device pixels wide.

Enlarging the shadow image is not enough. If each ring were only scaled up, its edge would still fall on a logical pixel and the picture would be the same blocks, stored in more memory. Each ring therefore has to be divided into as many steps as there are image pixels per logical pixel. Simply multiplying the number of rings would also be wrong, because the rings are painted over one another and twice as many would nearly double the shade. So I divide each ring's alpha among its steps with integer arithmetic whose parts sum exactly to the ring's alpha.

With a scale of 2, ring 1 becomes a layer of alpha 11 reaching two image pixels out and a layer of alpha 12 reaching one. From the paper outwards the sums become 72, 60, 49, 40 instead of 72, 72, 49, 49. The darkest value at the edge stays practically the same, while the falloff gets a step at every device pixel. The outer limits hold as well: the offsets of 2 and 3 are multiplied by the scale, so ring 8 still spans 6 logical pixels above the paper and 11 below. The shade inside each logical pixel is slightly lighter on its outer half, which is the point of the smoother ramp.

I use a whole-number scale, the device's ratio rounded up. Following a ratio of 1.25 exactly would give fractional slice sizes and source rectangles that no longer start on a pixel. Rounding up to 2 keeps them whole, and the image is then reduced on drawing instead of magnified. The cost is small: at a scale of 2 the shadow is 144 pixels square.

In paintShadow the drawImage calls use k for both the target and the source rectangles. Instead of giving each call two sets of sizes, I compute the frame in image pixels and scale the painter by the inverse for the duration of the nine-piece drawing, with save and restore around it so that the caller's transform comes back. At a ratio of 2 that inverse cancels the device's own scaling, so under an otherwise unscaled painter the corners are copied pixel for pixel.

The caches have to notice a change of ratio. The shadow's width now depends on the scale, so comparing it with the expected side detects both the empty image and a move to another screen, alongside the existing check of m_dark. drawShadow takes only the dark flag and is declared in the header, so paintShadow allocates the image and drawShadow derives the scale from its width. For the spine, the pixel count of one half is a sufficient key, because the ramp depends on nothing else: 10 logical pixels at a scale of 2 and 20 at a scale of 1 give the same strip.

At a scale of 1 the inner loop runs once with the full alpha and the same rectangle as today, and the strip has the same pixels, so ordinary screens keep their output. BookPreview passes the same painter and rectangles as before. One limit remains: a painter that alternates between devices of different ratios would rebuild the images each time, which I accept because a preview probably stays on one screen for many frames.

A test should paint onto a transparent QImage with its device pixel ratio set to 2 and check that the two device pixels nearest the left edge of the paper differ in alpha, halfway down. For a 100-wide left page, the last two columns of its spine shade should be 18 and 22. The same painting at ratio 1 should match today's pixels, and the painter's transform should be unchanged after paintShadow. Painting one object at ratio 1 and then at 2 covers the rebuild.

@@ -1,26 +1,47 @@
 /*
- * Paints the sheet shadow and the spine shade from images cached in the object. The shadow image
- * is rebuilt when the appearance flips between light and dark, and the spine strip when its width
- * changes.
+ * Paints the sheet shadow and the spine shade from images cached in the object, as fine as the
+ * device they are painted on. The shadow image is rebuilt when the appearance flips between light
+ * and dark or the image scale changes, and the spine strip when its width in pixels changes.
  */
 #include "paperlight.h"
 
 #include "ui/style.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Image pixels per logical pixel: the device's pixel ratio, rounded up so that at a fractional
+// one such as 1.5 the images are reduced rather than magnified.
+int imageScale(const QPainter &painter)
+{
+    return std::max(1, int(std::ceil(painter.device()->devicePixelRatioF())));
+}
+
+} // namespace
 
 void PaperLight::paintShadow(QPainter &painter, const QRect &paper)
 {
     const bool dark = Style::appearance() == Color::Appearance::Dark;
-    if (m_shadow.isNull() || m_dark != dark)
+    const int scale = imageScale(painter);
+    const int side = (sheet + 2 * reach) * scale;
+    if (m_shadow.width() != side || m_dark != dark) {
+        m_shadow = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         drawShadow(dark);
+    }
+    // Sizes from here on are in image pixels; the numbers below are for scale 1.
     // With reach 12, slice 18 and sheet 48 the image is 72 square with a 36-pixel middle. A
     // 200×300 paper gives a 224×324 frame, its corners copied at 18×18 and its edges stretched to
     // 188 across and 288 down.
     const int s = m_shadow.width();
-    const int k = slice;
-    const QRect t = paper.adjusted(-reach, -reach, reach, reach);
+    const int k = slice * scale;
+    const QRect frame = paper.adjusted(-reach, -reach, reach, reach);
+    const QRect t(frame.topLeft() * scale, frame.size() * scale);
+    painter.save();
+    painter.scale(1.0 / scale, 1.0 / scale);
     const int right = t.right() + 1 - k;
     const int bottom = t.bottom() + 1 - k;
     // Clamped so a paper too small for two slices draws no edges, only overlapping corners.
@@ -35,24 +56,32 @@
     painter.drawImage(QRect(t.left() + k, bottom, across, k), m_shadow, QRect(k, s - k, middle, k));
     painter.drawImage(QRect(t.left(), t.top() + k, k, down), m_shadow, QRect(0, k, k, middle));
     painter.drawImage(QRect(right, t.top() + k, k, down), m_shadow, QRect(s - k, k, k, middle));
+    painter.restore();
 }
 
 void PaperLight::drawShadow(bool dark)
 {
     m_dark = dark;
-    m_shadow = QImage(sheet + 2 * reach, sheet + 2 * reach, QImage::Format_ARGB32_Premultiplied);
     m_shadow.fill(Qt::transparent);
+    // paintShadow has sized the image, so its width gives the scale.
+    const int scale = m_shadow.width() / (sheet + 2 * reach);
     QPainter painter(&m_shadow);
-    const QRect paper(reach, reach, sheet, sheet);
+    const QRect paper(reach * scale, reach * scale, sheet * scale, sheet * scale);
     constexpr int rings = 9;
     // Largest ring first, each smaller one over it, so alpha builds toward the paper; in light
     // mode ring 8 adds 0 and ring 1 adds 23 (55 when dark).
     for (int ring = rings - 1; ring >= 1; --ring) {
         const qreal fade = 1 - qreal(ring) / rings;
-        const QColor shade(0, 0, 0, int((dark ? 70 : 30) * fade * fade));
-        // Each ring is shifted down, 2 pixels less above and 3 more below, so ring 8 spans 6 above
-        // the paper and 11 below, inside reach.
-        painter.fillRect(paper.adjusted(-ring, -ring + 2, ring, ring + 3), shade);
+        const int alpha = int((dark ? 70 : 30) * fade * fade);
+        // One step per image pixel of the ring's width, the steps' alphas summing to the ring's:
+        // at scale 2, ring 1 in light mode is 11 and then 12.
+        for (int step = 0; step < scale; ++step) {
+            const QColor shade(0, 0, 0, alpha * (step + 1) / scale - alpha * step / scale);
+            const int out = ring * scale - step;
+            // Each ring is shifted down, 2 logical pixels less above and 3 more below, so ring 8
+            // spans 6 above the paper and 11 below, inside reach.
+            painter.fillRect(paper.adjusted(-out, -out + 2 * scale, out, out + 3 * scale), shade);
+        }
     }
 }
 
@@ -61,20 +90,21 @@
     // A shade fading away from the spine on either side, from a strip one
     // pixel tall.
     const int width = std::max(6, left.width() / 28);
-    // Rebuilt only when the width changes: a 560-wide left page gives 20 pixels a side, narrow
-    // pages 6.
-    if (m_spine.width() != 2 * width) {
-        m_spine = QImage(2 * width, 1, QImage::Format_ARGB32_Premultiplied);
+    const int half = width * imageScale(painter);
+    // Rebuilt only when the pixel count changes: at scale 1 a 560-wide left page gives 20 pixels
+    // a side and narrow pages 6, at scale 2 they give 40 and 12.
+    if (m_spine.width() != 2 * half) {
+        m_spine = QImage(2 * half, 1, QImage::Format_ARGB32_Premultiplied);
         // Each pass sets one pixel in each half, so every pixel is written; the left half darkens
         // to 22 at its inner end, and the right mirrors it up to 16.
-        for (int x = 0; x < width; ++x) {
-            const qreal toward = qreal(x + 1) / width;
+        for (int x = 0; x < half; ++x) {
+            const qreal toward = qreal(x + 1) / half;
             m_spine.setPixelColor(x, 0, QColor(0, 0, 0, int(22 * toward * toward)));
-            m_spine.setPixelColor(2 * width - 1 - x, 0, QColor(0, 0, 0, int(16 * toward * toward)));
+            m_spine.setPixelColor(2 * half - 1 - x, 0, QColor(0, 0, 0, int(16 * toward * toward)));
         }
     }
     painter.drawImage(
-        QRect(left.right() + 1 - width, left.top(), width, left.height()), m_spine, QRect(0, 0, width, 1));
+        QRect(left.right() + 1 - width, left.top(), width, left.height()), m_spine, QRect(0, 0, half, 1));
     painter.drawImage(
-        QRect(right.left(), right.top(), width, right.height()), m_spine, QRect(width, 0, width, 1));
+        QRect(right.left(), right.top(), width, right.height()), m_spine, QRect(half, 0, half, 1));
 }
